The demonstration's service notes hide their payment terms in the insertion code. How many instalments a note has and when they fall due depend on its position in the list, and the issue date is repeated in both header inserts. A third instalment would share the second one's due date, and an uneven split would store fractions of a cent. Let each note state its own issue date, service lines and due dates together, with titles in whole cents that add up to the note's total. The two notes written today must keep exactly their present rows.

FillDemoNFSe already has a list that describes its notes, but that list holds the service lines and nothing else. The rest of what makes a note is spread through the loop body. The number of instalments comes from `i == 0 ? 2 : 1`, the due date comes from `p == 0 ? "09/04/2026" : "09/05/2026"`, and the issue date is a literal inside the SQL of both header inserts.

The issue date alone appears five times: twice in the NOTA_FISCAL statement, for DATA_EMISSAO and DATA_SAIDA, and three times in the NOTA_SAIDA statement. These columns describe the same note, so they have to agree. Today they agree only because somebody typed the same text five times, and giving one note another date means branching on `i` inside the SQL.

The payment terms have a more concrete weakness. The due date expression knows two cases, the first instalment and any other one. If a note had three instalments, `p` equal to 1 and `p` equal to 2 would both give 09/05/2026, so two titles would fall due on the same day. Nothing would fail, and the demonstration would just hold an implausible payment plan.

The amount has a similar limit. Each title stores `total / parcelas` as it comes out of the division. That is clean for the present notes, because 880.5 over two is 440.25 and 500 over one is 500. It is not clean in general: 500 over three is 166.666 and so on, which is not an amount of money, and rounding each share on its own to 166.67 would add up to 500.01.

So I want the list to describe a whole note. I introduce a small struct, `NotaDemo`, with the issue date, the service lines and the due dates. The number of instalments needs no field of its own, because it is the number of due dates. That removes the possibility of a count that disagrees with the dates, which a separate `parcelas` member would bring back.

I keep the dates as text in the form DD/MM/YYYY. The title insert already binds its due date as text and reads it with `TO_DATE(:VENC, 'DD/MM/YYYY')`, so binding the issue date the same way adds no new technique. Inside one statement I can name the parameter more than once, as the NOTA_FISCAL insert already does with `:N`, `:C` and `:V`. One `:EMISSAO` binding therefore serves all the date columns of each header.

An alternative is to store the terms as days after the issue date, since 09/04/2026 and 09/05/2026 are 30 and 60 days after 10/03/2026. That is attractive, but it needs date arithmetic either in the SQL or in C++, and these inserts do none at present. For a fixed demonstration, literal due dates are easier to check against the resulting rows, so I stay with them.

The titles move into a helper, `Titulos`, next to `Servico`. It takes the company, the NOTA_SAIDA number, the total and the due dates. The insert keeps its form, including the number taken from a MAX over the title table. That query yields one row even when the table is empty, so each execution still adds exactly one title, and I carry that explanation along with the statement.

For the split, each title except the last gets `detail::Centavos(total / parcelas)`, and the last gets whatever is left, also passed through `Centavos`. The helper comes from hostdb/routines/Query.h, which the file already includes, and it rounds to the cent. Rounding the remainder matters as well, because repeated subtraction of values such as 166.67 in binary floating point can leave a tiny error that should not reach the VALOR column.

With the present data, the first note has a total of 880.5 and two due dates. The current code writes 440.25 due on 09/04/2026 and 440.25 due on 09/05/2026. The new code computes `Centavos(440.25)`, which is 440.25, leaves 440.25 as the remainder, and writes the same two titles on the same dates. The second note has one due date, so its only title is also its last one and takes the full 500 on 09/04/2026, as now.

With 500 over three due dates the two versions differ. The current expressions would store roughly 166.6667 three times, with due dates 09/04/2026, 09/05/2026 and 09/05/2026 again. The new helper stores 166.67, 166.67 and 166.66, which add up to 500, and each title has the date written for it. If a note had no due dates at all, the loop would not run and no title would be written, so there is no division by zero to guard against.

The order of the writes stays as it is: the NOTA_FISCAL row, the NOTA_SAIDA row, the service lines and then the titles. The total is still summed before the inserts, because the header needs it for `:V` and the titles need it for the split. The signature and the returned id also stay, which matters because the demonstration fills companies 2 and 1 through this function and the service-note document tests use the id that it returns for company 1.

I deliberately leave the activity code '0107' and the observation text in the NOTA_SAIDA statement. They are the same for both notes and play no part in the dates or in the payment plan. Moving them into the struct would widen the change without solving the problem I am after. The comments do need care: the remark on instalments belongs with the table of notes now, and the totals written there should still match the lines.

A test should pin down the rows for one company: two titles of 440.25 due on 09/04/2026 and 09/05/2026 for the first note, and one of 500 due on 09/04/2026 for the second. It should also check that DATA_EMISSAO, DATA_SAIDA and DATA_MOVIMENTO are all 10/03/2026, and that the titles of each note add up to its VALOR_TOTAL. The uneven split cannot be reached through the public function with the present notes, so it rests on the arithmetic above.

@@ -2,7 +2,8 @@
  * Writes two service notes for one company and one customer. Each note becomes a NOTA_FISCAL row,
  * a linked NOTA_SAIDA row, its service lines and its receivable titles, where lines and titles
  * hang from the NOTA_SAIDA number. The company and the customer are checked before the first
- * write, so an early return of 0 leaves the database as it was.
+ * write, so an early return of 0 leaves the database as it was. The issue date, service lines and
+ * due dates of each note stand together in the table of FillDemoNFSe.
  */
 #include "hostdb/DemoNFSe.h"
 
@@ -23,6 +24,14 @@
     double quantidade, unitario, aliquotaIss;
 };
 
+// One note of the demonstration. Each due date gives one receivable title, so the number of due
+// dates is the number of instalments. Dates are DD/MM/YYYY, the mask the SQL reads them with.
+struct NotaDemo {
+    const char* emissao; // also the date the note leaves and moves
+    std::vector<ServicoDemo> servicos;
+    std::vector<const char*> vencimentos;
+};
+
 // Adds one service line to the note whose SEQUENCIAL_NOTA_SAIDA is given, so it runs after that
 // number is chosen. The line total is quantity times unit price, the same product the caller sums
 // for the note, which keeps lines and note equal. Only the ISS rate varies by line; the other
@@ -40,6 +49,26 @@
          {"U", s.unitario},
          {"T", s.quantidade * s.unitario},
          {"ISS", s.aliquotaIss}});
+}
+
+// Splits the note's total into one receivable title for each due date, in the order given. Each title
+// is a whole number of cents, and the last one takes what the others leave, so that together they
+// give the total. The number comes from a MAX over the title table itself, which yields one row even
+// when the table is empty, so each pass inserts exactly one title.
+void Titulos(Connection& conn, int empresa, int saida, double total,
+             const std::vector<const char*>& vencimentos) {
+    const size_t parcelas = vencimentos.size();
+    double restante = total;
+    for (size_t p = 0; p < parcelas; ++p) {
+        const bool ultima = p + 1 == parcelas;
+        const double valor = detail::Centavos(ultima ? restante : total / static_cast<double>(parcelas));
+        restante -= valor;
+        conn.Execute("INSERT INTO DURNA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA,"
+                     " DATA_VENCIMENTO, VALOR, SEQUENCIAL_NOTA_SAIDA) SELECT"
+                     " NVL(MAX(SEQUENCIAL_TITULO_RECEBER), 0) + 1, :E,"
+                     " TO_DATE(:VENC, 'DD/MM/YYYY'), :V, :S FROM DURNA_FIN.TITULO_RECEBER",
+                     {{"E", empresa}, {"VENC", vencimentos[p]}, {"V", valor}, {"S", saida}});
+    }
 }
 
 } // namespace
@@ -64,13 +93,16 @@
                  " '@empresa.com.br', INSCRICAO_MUNICIPAL = NVL(INSCRICAO_MUNICIPAL, '123456')"
                  " WHERE CODIGO_EMPRESA = :E",
                  {{"E", empresa}});
-    // The outer list holds notes and the inner one their service lines. The totals are 2 x 350 +
-    // 180.5 = 880.5 and 4 x 125 = 500.
-    const std::vector<std::vector<ServicoDemo>> notas = {
-        {{"Manutenção preventiva de balanças", 2, 350.0, 2.0}, {"Calibração de instrumentos", 1, 180.5, 2.0}},
-        {{"Consultoria em segurança alimentar", 4, 125.0, 3.0}}};
+    // The totals are 2 x 350 + 180.5 = 880.5 and 4 x 125 = 500. The first note is paid in two titles
+    // of 440.25, a month apart, and the second in one of 500.
+    const std::vector<NotaDemo> notas = {
+        {"10/03/2026",
+         {{"Manutenção preventiva de balanças", 2, 350.0, 2.0}, {"Calibração de instrumentos", 1, 180.5, 2.0}},
+         {"09/04/2026", "09/05/2026"}},
+        {"10/03/2026", {{"Consultoria em segurança alimentar", 4, 125.0, 3.0}}, {"09/04/2026"}}};
     int primeira = 0;
     for (size_t i = 0; i < notas.size(); ++i) {
+        const NotaDemo& nota = notas[i];
         const int numero = kDemoNFSeNumero + static_cast<int>(i);
         const int id = static_cast<int>(
             detail::FirstValue(conn, "SELECT DURNA_NFE.SQ_NOTA_FISCAL.NEXTVAL FROM DUAL").AsInteger(0));
@@ -82,7 +114,7 @@
                 .AsInteger(0));
         // Summed before the inserts because the note's header and the titles both need it.
         double total = 0;
-        for (const ServicoDemo& s : notas[i])
+        for (const ServicoDemo& s : nota.servicos)
             total += s.quantidade * s.unitario;
         // Service notes get no ITEM_NOTA rows, and with EMITENTE 0 they match the selection of
         // FillDemoNFeProprias. Run after this function, it would give them goods items and rewrite
@@ -92,38 +124,30 @@
             "SERIE,"
             " ESPECIE, MODELO, SITUACAO, EMITENTE, FORMA_EMISSAO, DATA_EMISSAO, DATA_SAIDA, TIPO_DOCUMENTO,"
             " ID_ENTIDADE_DEST, NOME_DEST, VALOR_NOTA, VALOR_TOTAL, USUARIO_CRIACAO)"
-            " VALUES (:ID, :E, :N, :N, :SERIE, 'NFSE', '99', 'D', 0, 1, TO_DATE('10/03/2026', 'DD/MM/YYYY'),"
-            " TO_DATE('10/03/2026', 'DD/MM/YYYY'), 1, :C,"
+            " VALUES (:ID, :E, :N, :N, :SERIE, 'NFSE', '99', 'D', 0, 1, TO_DATE(:EMISSAO, 'DD/MM/YYYY'),"
+            " TO_DATE(:EMISSAO, 'DD/MM/YYYY'), 1, :C,"
             " (SELECT NOME FROM DURNA_VEN.ENTIDADE WHERE ID_ENTIDADE = :C), :V, :V, 'NOTAS')",
             {{"ID", id},
              {"E", empresa},
              {"N", numero},
              {"SERIE", kDemoSerieNFSe},
+             {"EMISSAO", nota.emissao},
              {"C", cliente},
              {"V", total}});
         conn.Execute("INSERT INTO DURNA_MAT.NOTA_SAIDA (NOTA_SAIDA, CODIGO_EMPRESA, DATA_EMISSAO,"
                      " SEQUENCIAL_NOTA_SAIDA, ID_NOTA_FISCAL, DATA_MOVIMENTO, SITUACAO, DATA_SAIDA,"
                      " CODIGO_ATIVIDADE_SERVICO, OBSERVACOES_CORPO)"
-                     " VALUES (:N, :E, TO_DATE('10/03/2026', 'DD/MM/YYYY'), :S, :ID,"
-                     " TO_DATE('10/03/2026', 'DD/MM/YYYY'), 'D', TO_DATE('10/03/2026', 'DD/MM/YYYY'), '0107',"
+                     " VALUES (:N, :E, TO_DATE(:EMISSAO, 'DD/MM/YYYY'), :S, :ID,"
+                     " TO_DATE(:EMISSAO, 'DD/MM/YYYY'), 'D', TO_DATE(:EMISSAO, 'DD/MM/YYYY'), '0107',"
                      " 'Serviço prestado no estabelecimento do tomador.')",
-                     {{"N", numero}, {"E", empresa}, {"S", saida}, {"ID", id}});
-        for (const ServicoDemo& s : notas[i])
+                     {{"N", numero},
+                      {"E", empresa},
+                      {"S", saida},
+                      {"ID", id},
+                      {"EMISSAO", nota.emissao}});
+        for (const ServicoDemo& s : nota.servicos)
             Servico(conn, saida, s);
-        // The first note is paid in two instalments, the second at once.
-        const int parcelas = i == 0 ? 2 : 1;
-        // The number comes from a MAX over the title table itself, which yields one row even when
-        // the table is empty, so each pass inserts exactly one title. The first note gives two
-        // titles of 440.25, a month apart, and the second one of 500.
-        for (int p = 0; p < parcelas; ++p)
-            conn.Execute("INSERT INTO DURNA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA,"
-                         " DATA_VENCIMENTO, VALOR, SEQUENCIAL_NOTA_SAIDA) SELECT"
-                         " NVL(MAX(SEQUENCIAL_TITULO_RECEBER), 0) + 1, :E,"
-                         " TO_DATE(:VENC, 'DD/MM/YYYY'), :V, :S FROM DURNA_FIN.TITULO_RECEBER",
-                         {{"E", empresa},
-                          {"VENC", p == 0 ? "09/04/2026" : "09/05/2026"},
-                          {"V", total / parcelas},
-                          {"S", saida}});
+        Titulos(conn, empresa, saida, total, nota.vencimentos);
         if (i == 0)
             primeira = id;
     }
